The two song-change tasks are hard to follow. Each one mixes finding something out about the new song with acting on it. The preset task turns a stored preset number into a slot far from the range check that makes the result safe, and it spells out the traced preset load twice. Please restructure both tasks so that each reads as a short sequence of decisions, with the number checked and converted in one spot and the load written once. Behaviour must stay exactly as it is: return values, saved state, order of calls and trace texts.

The two tasks that run after a song change have grown into functions that answer a question and act on the answer in one stretch. ryng_DoSongChangedRynTaggedFileTasks works out whether the file is tuned in the middle of its body. ryng_DoSongChangedSongPresetTasks looks up a number, repairs it, branches on it and then loads one of two presets. Nothing here gives a wrong result today, so this is a rewrite for clarity, and its first requirement is that nobody can observe it from outside.

The preset task is the more awkward one. It keeps presetNumber as a 1-based number with -1 for no association. A number outside 1..kSongPresetHighestNumber is overwritten with -1, so that it takes the same branch as a missing association. The conversion to a 0-based slot only happens much later, as presetNumber - 1 inside the call to host.loadPreset. The comment at the range check has to explain that it protects that distant call. Anyone who touches either end must remember the other.

I want the check and the conversion to sit next to each other. A helper, findAssociatedSlot, reads the number, traces it, rejects what is no preset number and gives back a slot. From then on the task only handles slots, the unit that host.loadPreset and songs.savedPreset already use. The task no longer holds a variable that could be passed on without the subtraction.

The alternative is to leave the number in the task and put only the range check into a small predicate. That would shorten the body a little, but the subtraction would stay at the load call and the task would still deal in two units. Since the distance between check and conversion is the actual awkwardness, I prefer the helper that returns the finished slot.

The value -1 needs some care, because it now means that there is no slot. A stored 0 would convert to exactly -1, so converting first and checking afterwards would hide a bad number behind the ordinary no-association value and lose its trace line. The helper therefore checks presetNumber before it subtracts. It also returns early for a genuine -1, so that case still produces only the line with the associated number and not the second line about a bad number.

I give that -1 a name, kNoSlot, because it appears in two related roles: the result for a song without an association, and the test on songs.savedPreset before anything is put back. The default of savedPreset in the SongTracking struct is the literal -1, and that declaration stays as it is, so the constant has to keep precisely this value. It is local to the anonymous namespace and adds nothing that other files could see.

The second repetition is the load itself. Both branches trace that they are calling ryng_LoadPreset(), call host.loadPreset, return 1 on failure and trace that the load is done. Only the slot differs. One helper, loadPresetSlot, can hold that sequence. The state updates stay in the task, because they differ per branch: the put-back sets savedPresetRestored, while the association records the slot that was current. Folding them into the helper would need a mode argument and would make it harder to read.

The tagged-file task has a milder form of the same mixture. TagsCheckRYNTag can fail, or it can succeed without having examined any tags, and in both cases tuned is set to 0 after a trace line. I move that into checkSongTuned, which returns 0 in either case and the reported flag otherwise. The rule that a failed check is no error then belongs to the function that applies it, and the task receives a plain answer. The comparison with the engine's flag that follows already reads as one step, so I leave it in the task.

One consequence is that the helpers emit trace lines that begin with the name of the task and not with their own name. I keep those texts on purpose. Someone who compares trace files before and after should find the same lines in the same order, and the prefix still says which task was running. The comment at loadPresetSlot says so, because it could otherwise look like a copying mistake.

As a first example, suppose slot 7 is current and the song is tied to number 5. Today presetNumber is 5, it passes the range check, the current slot 7 is read, host.loadPreset receives 5 - 1, which is 4, and 7 is saved. With the helper, findAssociatedSlot returns slot 4, the current slot is still read before the load, host.loadPreset receives 4 and 7 is saved. The trace still reports 5 as the associated number, since the helper traces it before converting.

As a second example, take a stored 1025. Today it is traced as the associated number, traced again as no preset number, and replaced by -1, which leads to the put-back branch. Afterwards the same two lines appear and the slot stays kNoSlot, so the same branch runs. There, a savedPreset of -1 still returns 0 without a load, while a saved 7 that has not been restored, with no other preset load since, still loads slot 7 and sets savedPresetRestored. The upper bound also holds: 1024 is accepted and becomes slot 1023.

Failures must leave the same state as before. If songPreset_GetPreset fails, the task returns 1 before any preset is loaded. If the put-back load fails, savedPresetRestored is not set. If the associated load fails, the task returns before the saved slot is recorded. In each case the return inside the helper is passed straight on by the task, so no state update moves ahead of a call that can fail. The read of the current slot also has to stay ahead of the load, because the load changes it.

The tests should pin down the boundaries and the order of calls. Stored numbers 1 and 1024 should load slots 0 and 1023, and 0 and 1025 should behave like a song without an association while producing the extra trace line. A recording logger could compare the complete trace of an association followed by a put-back, which would catch a lost or reordered line. For the tagged-file task, a missing file after a tuned song should still clear the engine's flag. The poll's callers rely only on the 0 or 1 it returns and on the state in SongTracking, and the signatures of the three ryng_ functions stay the same, so probably nothing outside has to follow.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// No preset slot: what a song without an association has, and what savedPreset holds until an
+// association is first applied.
+constexpr int kNoSlot = -1;
+
 // Returns before any formatting when tracing is off or the logger is null, so callers trace
 // unconditionally.
 void trace(const SongTrackingHost& host, const wchar_t* format, ...) {
@@ -23,6 +27,15 @@
   host.logger->infoWide(1, line);
 }
 
+// Loads the preset in slot. The trace lines carry the name of the task that loads presets, not of
+// this helper.
+int loadPresetSlot(const SongTrackingHost& host, int slot) {
+  trace(host, L"ryng_DoSongChangedSongPresetTasks: Calling ryng_LoadPreset()");
+  if (host.loadPreset(slot) != 0) return 1;
+  trace(host, L"ryng_DoSongChangedSongPresetTasks: ryng_LoadPreset() Done");
+  return 0;
+}
+
 // Reads a CURRENT_SONG value; an absent value reads as the empty text.
 int readCurrentSongValue(const SongTrackingHost& host, const wchar_t* name, wchar_t* text) {
   // An absent value is a success with empty text; only a failed registry read returns 1. The text
@@ -30,6 +43,39 @@
   int exists = 0;
   if (regReadUserString(host.scope, kSectionCurrentSong, name, &exists, text) != 0) return 1;
   if (!exists) text[0] = 0;
+  return 0;
+}
+
+// Tells whether the song file is a tuned track: 1 or 0. A failed check is not an error here: the
+// song goes on as not tuned, so the caller still clears the flag of an earlier tuned song.
+int checkSongTuned(const SongTrackingHost& host, const wchar_t* songPath) {
+  int tuned = 0, done = 0;
+  if (TagsCheckRYNTag(songPath, &tuned, &done) != 0) {
+    trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: Call to TagsCheckRYNTag() failed");
+    return 0;
+  }
+  if (!done) {
+    trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: Not able to read tags");
+    return 0;
+  }
+  return tuned;
+}
+
+// *slot := the slot of the preset associated with the current song, kNoSlot when there is none.
+// The stored number is slot + 1. It is checked before it is converted: 0 or 1025 counts as no
+// association, and any slot given back is within 0..1023.
+int findAssociatedSlot(const SongTracking& songs, const SongTrackingHost& host, int* slot) {
+  *slot = kNoSlot;
+  int presetNumber = -1;
+  if (songPreset_GetPreset(songs.songPresetDb, songs.currentSong, &presetNumber) != 0) return 1;
+  trace(host, L"ryng_DoSongChangedSongPresetTasks: Associated preset number: %d", presetNumber);
+  if (presetNumber == -1) return 0;
+  if (presetNumber < 1 || presetNumber > kSongPresetHighestNumber) {
+    trace(host, L"ryng_DoSongChangedSongPresetTasks: %d is not a preset number: taken as no association",
+          presetNumber);
+    return 0;
+  }
+  *slot = presetNumber - 1;
   return 0;
 }
 
@@ -56,16 +102,7 @@
   if (readCurrentSongValue(host, L"source_url", songPath) != 0) return 1;
   trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: Song Path = %ls", songPath);
 
-  int tuned = 0, done = 0;
-  // A failed check is not an error here: the song goes on as not tuned, so the flag of an earlier
-  // tuned song is still cleared below.
-  if (TagsCheckRYNTag(songPath, &tuned, &done) != 0) {
-    trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: Call to TagsCheckRYNTag() failed");
-    tuned = 0;
-  } else if (!done) {
-    trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: Not able to read tags");
-    tuned = 0;
-  }
+  const int tuned = checkSongTuned(host, songPath);
   trace(host, L"ryng_DoSongChangedRynTaggedFileTasks: iRYN Tuned = %d", tuned);
 
   int playing = tuned;
@@ -82,24 +119,14 @@
 
 int ryng_DoSongChangedSongPresetTasks(SongTracking& songs, const SongTrackingHost& host) {
   trace(host, L"ryng_DoSongChangedSongPresetTasks: Entered");
-  int presetNumber = -1;
-  if (songPreset_GetPreset(songs.songPresetDb, songs.currentSong, &presetNumber) != 0) return 1;
-  trace(host, L"ryng_DoSongChangedSongPresetTasks: Associated preset number: %d", presetNumber);
-  // Turning 0 or 1025 into -1 sends it down the no-association path and keeps the slot passed to
-  // loadPreset below within 0..1023.
-  if (presetNumber != -1 && (presetNumber < 1 || presetNumber > kSongPresetHighestNumber)) {
-    trace(host, L"ryng_DoSongChangedSongPresetTasks: %d is not a preset number: taken as no association",
-          presetNumber);
-    presetNumber = -1;
-  }
+  int associatedSlot = kNoSlot;
+  if (findAssociatedSlot(songs, host, &associatedSlot) != 0) return 1;
 
-  if (presetNumber == -1) {
+  if (associatedSlot == kNoSlot) {
     // Nothing is put back when no association was ever applied, when the saved preset is already
     // back, or when another preset load since then has replaced the associated one.
-    if (songs.savedPreset == -1 || songs.savedPresetRestored || songs.presetLoadedSinceAssociation) return 0;
-    trace(host, L"ryng_DoSongChangedSongPresetTasks: Calling ryng_LoadPreset()");
-    if (host.loadPreset(songs.savedPreset) != 0) return 1;
-    trace(host, L"ryng_DoSongChangedSongPresetTasks: ryng_LoadPreset() Done");
+    if (songs.savedPreset == kNoSlot || songs.savedPresetRestored || songs.presetLoadedSinceAssociation) return 0;
+    if (loadPresetSlot(host, songs.savedPreset) != 0) return 1;
     songs.savedPresetRestored = 1;
     return 0;
   }
@@ -108,9 +135,7 @@
   // Must be read before the load, which changes the current slot.
   if (host.currentPresetSlot(&currentSlot) != 0) return 1;
   trace(host, L"ryng_DoSongChangedSongPresetTasks: ryng_PresetGetCurrentPrelstIndex() Done");
-  trace(host, L"ryng_DoSongChangedSongPresetTasks: Calling ryng_LoadPreset()");
-  if (host.loadPreset(presetNumber - 1) != 0) return 1;
-  trace(host, L"ryng_DoSongChangedSongPresetTasks: ryng_LoadPreset() Done");
+  if (loadPresetSlot(host, associatedSlot) != 0) return 1;
   // Recorded only after the load succeeded, so a failure keeps the earlier saved slot. With slot 7
   // current and a song tied to 5, slot 4 is loaded and 7 saved; a following song without an
   // association brings 7 back.
